In General settings, once someone moves the hover delay or close delay slider, they cannot get the default back there. The defaults, 120 ms and 90 ms, lie between the sliders' 50 ms steps, so the remaining way back is to reset every preference. Let people return either delay to its default on its own. While a delay reads differently from its default, the pane should say what the default is and offer to restore it, and otherwise show nothing extra. The hover delay's offer should be greyed out along with that delay. Keyboard users should not lose their place after restoring.

The two delay sliders are built as DelaySlider(0, 0.6, 0.05) and DelaySlider(0, 1, 0.05), so both start at zero and move in steps of 0.05 seconds. AppSettings gives hoverDelay a default of 0.12 and closeDelay a default of 0.09. Neither number is a multiple of 0.05, so neither is a position the user can choose.

This stays hidden on a fresh start, because DelaySlider reads out an off-step value as it is until the slider moves. The pane therefore shows 120 ms and 90 ms at first, as if they were ordinary positions. One nudge of the hover slider stores a step such as 0.1 or 0.15, and from then on 0.12 is out of reach of that control. Going back means resetting all settings, which is a heavy price for having tried a slider.

Changing the step is the obvious alternative, and I don't want it. A step of 0.01 would reach both defaults, but it would make the sliders fussy, and landing on exactly 120 ms would still take knowing the number. Moving the defaults onto the grid would change how the notch feels for everyone who never touched the delays. The missing piece is a direct way back, so I add that and leave ranges, steps and defaults alone.

I give each delay its own offer instead of one button for both. Someone who has tuned the close delay with care and merely experimented with the hover delay should not lose the first to recover the second. Each offer sits directly under its slider, says "The default is 120 ms." or "The default is 90 ms.", and has a "Use Default" link button at the trailing edge.

The offer appears only while it has something to do. At the defaults both rows are hidden, so a fresh pane gains no visible clutter. Because the row lies below the slider it belongs to, its appearance in the middle of a drag moves what is underneath and leaves the slider being dragged where it is.

To decide whether a delay differs, I compare the texts from delayReadout, not the raw doubles. The user sees whole milliseconds, so a stored 0.1201 reads "120 ms", and offering to change it to "120 ms" would look like a mistake. Comparing what is displayed also avoids any tolerance constant for floating-point values.

The default values should not be typed a second time in this pane, where they could drift from the settings store. AppSettings has no accessor for these two defaults, but a store built on an empty PreferenceDomain holds exactly them, and the domain's default constructor makes an in-memory one that never touches a file. So defaultDelays builds such a store, reads the two numbers and lets it go. The cost is one extra read of the settings keys when the pane is built, which is small enough to accept.

Take a hover delay that the user drags to 0.2. Under the present lines the slider shows 200 ms, and the nearest choices around the default are 100 ms and 150 ms. Under the new lines the readout "200 ms" differs from "120 ms", so the offer shows. Pressing its button calls setHoverDelay with 0.12, the follower puts 0.12 into the slider, and the offer hides because both texts now read "120 ms". The close delay works the same way: at 0.1 it reads "100 ms" against "90 ms", and the button stores 0.09.

The write goes through the same setter that the slider's secondsChanged connection uses, and nothing is pushed into the widget directly. The slider's existing follower already copies the stored value back with signals blocked, so the settings store remains the single source. It also means that a delay changed elsewhere, or a full reset, updates the offers without further wiring, since their visibility is computed from the stored value through followWhileAlive.

The hover delay has one special case. While opening on hover is off, its follower disables m_hoverDelayRow, because the delay has no effect then. An active button under a greyed slider would contradict that, so the same follower disables the hover offer too. It stays visible in that state if the stored delay is off its default, and it becomes usable again together with the slider. The close delay has no such dependency, so its offer is never disabled, and I adjust the comment there to say so.

Keyboard focus needs care because pressing the button makes its own row disappear. Left alone, Qt would pass focus on to some other widget in the chain, which is probably not where the user was working. If the button has focus when it is pressed, I first hand focus to the delay's slider, which is the control whose value is about to change. Both buttons carry the same visible text, so each also gets an accessible name that says which delay it restores.

The offer's layout is the same as the existing approval line: a wrapping callout text that takes the spare width, and a callout button aligned right. I don't want that block written twice, so I move it into a small helper, textWithButton, and let the approval row use it as well. That row keeps its text, its font, its margins and its hidden button, and m_approvalRow still holds the whole row.

I can keep the class as declared. The offer rows are locals that the followers capture, and m_hoverDelayRow and m_closeDelayRow still refer to the slider rows alone. Tests can find the two buttons by the object names hoverDelayDefault and closeDelayDefault, in the way this pane already names the login error label. The new strings go through GeneralSettingsPane::tr, so any translation catalogues still have to be checked for them.

A test should start with fresh settings and find neither button visible within the pane. It should then store 0.2 as the hover delay and expect the hover offer alone, click it, and expect exactly 0.12 in the store, an unchanged close delay and a hidden offer; the mirrored case for the close delay should end at 0.09. Two more cases are worth pinning down: a stored 0.1201 shows no offer, and turning off opening on hover disables the hover button while the close button stays enabled. Whether followers run at once or on a later turn of the main loop has to be checked before those expectations are written.

@@ -5,11 +5,13 @@
  * refresh is not taken for new input. The constructor does nearly all the wiring, and creates each
  * row before the callback that uses it. The login item has a separate path, because its status,
  * pending approval and last error are redrawn together. Resetting goes through a confirmation box
- * that stays open without blocking the caller.
+ * that stays open without blocking the caller. Each delay is followed by a row that offers its
+ * default, shown only while the stored delay reads differently.
  */
 #include "settings/panes/GeneralSettingsPane.h"
 
 #include "core/AppSettings.h"
+#include "core/PreferenceDomain.h"
 #include "platform/LaunchAtLogin.h"
 #include "platform/Haptics.h"
 #include "platform/TrayHost.h"
@@ -44,6 +46,70 @@
 bool readsOn(LaunchAtLogin::Status status) {
     return status == LaunchAtLogin::Status::enabled ||
            status == LaunchAtLogin::Status::requiresApproval;
+}
+
+// One line for a full-width row: a wrapping text at the leading edge and its button at the
+// trailing edge, both in the callout font.
+QWidget* textWithButton(QLabel* text, QPushButton* button) {
+    text->setWordWrap(true);
+    text->setFont(calloutFont(text->font()));
+    button->setFont(calloutFont(button->font()));
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretch of 1 gives the wrapping text all spare width.
+    layout->addWidget(text, 1);
+    layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// Both delays, in seconds, as they are before the user has chosen any.
+struct DefaultDelays {
+    double hover;
+    double close;
+};
+
+// Asks a settings store on an empty in-memory domain, so the numbers are not repeated here and
+// cannot drift from the ones a full reset gives.
+DefaultDelays defaultDelays() {
+    PreferenceDomain nothingStored;
+    const AppSettings untouched(nothingStored);
+    return {untouched.hoverDelay(), untouched.closeDelay()};
+}
+
+// What the offer to restore one delay needs to know about it.
+struct DelayOffer {
+    QString buttonName;
+    // Both offers show the same button text, so this says which delay the button restores.
+    QString accessibleName;
+    double standard;
+    std::function<double()> read;
+    std::function<void(double)> write;
+};
+
+// Adds the row that names a delay's default and restores it. The defaults lie between the
+// slider's steps, so once the slider has been moved it cannot reach them again by itself.
+QWidget* addDelayOffer(SettingsSection* section, DelaySlider* delay, const DelayOffer& offer) {
+    const QString standardText = delayReadout(offer.standard);
+    auto* text = new QLabel(GeneralSettingsPane::tr("The default is %1.").arg(standardText));
+    auto* restore = settingsLinkButton(GeneralSettingsPane::tr("Use Default"));
+    restore->setObjectName(offer.buttonName);
+    restore->setAccessibleName(offer.accessibleName);
+    QWidget* row = section->addRow(textWithButton(text, restore));
+    // Compared as read out, in whole milliseconds: a difference too small to be displayed is not
+    // worth an offer.
+    followWhileAlive(row, [row, standardText, read = offer.read] {
+        row->setVisible(delayReadout(read()) != standardText);
+    });
+    QObject::connect(restore, &QPushButton::clicked, delay,
+                     [restore, delay, standard = offer.standard, write = offer.write] {
+                         // Restoring hides this row. Keyboard focus goes to the slider first,
+                         // so that it does not wander off to an unrelated control.
+                         if (restore->hasFocus())
+                             delay->slider()->setFocus(Qt::OtherFocusReason);
+                         write(standard);
+                     });
+    return row;
 }
 
 } // namespace
@@ -99,21 +165,12 @@
     });
 
     auto* approval = new QLabel(tr("Allow Velmora in your desktop's startup settings to finish turning this on."));
-    approval->setWordWrap(true);
-    approval->setFont(calloutFont(approval->font()));
     m_openLoginItems = new QPushButton(tr("Open Login Items"));
-    m_openLoginItems->setFont(calloutFont(m_openLoginItems->font()));
     // The desktop's autostart folder has no settings page to open: the button stays hidden.
     m_openLoginItems->setVisible(false);
-    auto* approvalLine = new QWidget;
-    auto* approvalLayout = new QHBoxLayout(approvalLine);
-    approvalLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch of 1 gives the wrapping text all spare width.
-    approvalLayout->addWidget(approval, 1);
-    approvalLayout->addWidget(m_openLoginItems, 0, Qt::AlignRight | Qt::AlignVCenter);
     // The whole row is kept, not just the label, so that showLoginItem can hide it without leaving
     // an empty line in the form.
-    m_approvalRow = app->addRow(approvalLine);
+    m_approvalRow = app->addRow(textWithButton(approval, m_openLoginItems));
 
     m_errorText = new QLabel;
     m_errorText->setObjectName(QStringLiteral("loginItemError"));
@@ -165,9 +222,16 @@
     m_hoverDelay = new DelaySlider(0, 0.6, 0.05);
     m_hoverDelayRow = motion->addRow(tr("Hover delay"), m_hoverDelay);
     m_hoverDelay->slider()->setAccessibleName(tr("Hover delay"));
-    // Besides the value, this greys out the delay while opening on hover is off, when it would
-    // have no effect. The stored delay is kept and applies again once hovering is turned back on.
-    followWhileAlive(m_hoverDelay, [this] {
+    const DefaultDelays standard = defaultDelays();
+    QWidget* hoverOffer = addDelayOffer(
+        motion, m_hoverDelay,
+        {QStringLiteral("hoverDelayDefault"), tr("Use default hover delay"), standard.hover,
+         [this] { return m_settings.hoverDelay(); },
+         [this](double seconds) { m_settings.setHoverDelay(seconds); }});
+    // Besides the value, this greys out the delay and the offer of its default while opening on
+    // hover is off, when the delay would have no effect. The stored delay is kept and applies
+    // again once hovering is turned back on.
+    followWhileAlive(m_hoverDelay, [this, hoverOffer] {
         const double seconds = m_settings.hoverDelay();
         const bool enabled = m_settings.openOnHover();
         // Blocks secondsChanged during setSeconds, so showing a stored delay does not write it
@@ -175,6 +239,7 @@
         const QSignalBlocker blocker(m_hoverDelay);
         m_hoverDelay->setSeconds(seconds);
         m_hoverDelayRow->setEnabled(enabled);
+        hoverOffer->setEnabled(enabled);
     });
     connect(m_hoverDelay, &DelaySlider::secondsChanged, this,
             [this](double seconds) { m_settings.setHoverDelay(seconds); });
@@ -182,8 +247,12 @@
     m_closeDelay = new DelaySlider(0, 1, 0.05);
     m_closeDelayRow = motion->addRow(tr("Close delay"), m_closeDelay);
     m_closeDelay->slider()->setAccessibleName(tr("Close delay"));
-    // Unlike the hover delay, this row is never disabled here: the closing delay does not depend
-    // on how the notch was opened.
+    addDelayOffer(motion, m_closeDelay,
+                  {QStringLiteral("closeDelayDefault"), tr("Use default close delay"),
+                   standard.close, [this] { return m_settings.closeDelay(); },
+                   [this](double seconds) { m_settings.setCloseDelay(seconds); }});
+    // Unlike the hover delay, neither this row nor its offer is ever disabled here: the closing
+    // delay does not depend on how the notch was opened.
     followWhileAlive(m_closeDelay, [this] {
         const double seconds = m_settings.closeDelay();
         const QSignalBlocker blocker(m_closeDelay);
